When a user's user-dirs.dirs is missing or gives no usable value for a folder such as Documents or Music, the path returned is a built-in English name below the home folder. An administrator can set other default names in user-dirs.defaults, but that file is ignored, so on such a machine we point at folders that nobody uses. Please take the default from user-dirs.defaults, searching the user's configuration folder first and then the directories in XDG_CONFIG_DIRS, or /etc/xdg if it lists none. Usable user-dirs.dirs entries must still win, and the built-in names remain the last resort.

UserDir reads user-dirs.dirs from ConfigHome() and returns the first value for its key that is absolute once a leading $HOME has been replaced. If the loop ends without such a value, it returns Home() + "/" + fallback, where fallback is a name passed in by the caller. So there are only two sources today: the user's own file, and a name compiled into the program.

Between those two, the XDG user directory convention has a third source, user-dirs.defaults. It holds the default folder names from which a user's own file is normally created. The two differ when the user's file does not exist yet, as with an account that has never had a desktop session, or when it lacks an entry. In those cases the compiled-in name is only a guess, while the machine may state the real default in a file that we never open.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Files. With the key XDG_DOCUMENTS_DIR and the fallback Documents, the present code reads nothing and returns /home/u/Documents. With the new lookup, ConfigDirs gives /home/u/.config and /etc/xdg, the second directory has the line, and the result is /home/u/Files. If the line says DOCUMENTS=Documents instead, both versions return /home/u/Documents, so a machine whose defaults match our built-in names sees no difference.

The lookup belongs at the end of UserDir, in place of the final return. By then the loop has already given every usable entry of user-dirs.dirs its chance, so the user's own choice keeps its priority without any extra condition. An entry that the loop skips, for example a relative value such as XDG_MUSIC_DIR="Music", also reaches the new step, which is right because it has settled nothing. Changing the fallback names at the callers would not help, since the wanted names differ from machine to machine.

I considered folding both files into one parsing loop, but the formats differ too much. In user-dirs.dirs the keys look like XDG_DOCUMENTS_DIR, and the values are absolute or start with $HOME, usually in quotes. In user-dirs.defaults the key is just DOCUMENTS, and the value is a plain path relative to the home folder. A shared loop would need a switch for the key, the quotes and the base folder, so a separate DefaultUserDir is easier to read. It derives the short name by cutting four characters from each end of the key, which fits as long as each key starts with XDG_ and ends with _DIR. DefaultUserDir is internal, and its comment says which form it expects.

The search order needs its own small function, ConfigDirs. It puts ConfigHome() first, then the absolute entries of XDG_CONFIG_DIRS in their order, and uses /etc/xdg when that variable supplies no absolute entry. I read the variable with std::getenv rather than through Env, because Env judges a value by its first character, and that would throw away a whole list whose first entry alone is bad. With XDG_CONFIG_DIRS=site:/srv/xdg, the entry site is dropped and /srv/xdg is still searched. Empty entries, as in a doubled colon, are dropped too.

The search works for each name separately. If the user's configuration folder has a user-dirs.defaults that only mentions MUSIC, a request for DOCUMENTS goes on to the next directory instead of stopping at the first file that opens. That lets a more important file override a single name without repeating the others. A missing file needs no special handling, because std::getline on a stream that failed to open reads nothing and the loop moves on.

Values that are empty or absolute are skipped. An empty one would yield the home folder itself, and an absolute one would be glued behind the home folder into a path that nobody meant. In both cases the search continues, and if no file has a usable value, the result is the same Home() + "/" + fallback as today. The values are taken literally, without translating folder names into the user's language, because that would need message catalogues which this code has no business loading.

The cost is at most a few more small files opened per call, and only for a folder that user-dirs.dirs does not settle. The path macro table calls SpecialFolderPath once for each of its entries while it is being filled, so I see no need to keep the results. The signature stays as it is, and that caller simply receives the better path.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a usable user-dirs.dirs entry beats the defaults, that a default from XDG_CONFIG_DIRS is used when the user's file is absent, and that the configuration home beats XDG_CONFIG_DIRS. It should also cover a list with a relative first entry, skipped empty and absolute values, and the built-in name when no file mentions the folder.

@@ -2,15 +2,19 @@
  * Maps a CSIDL number to a Linux path, choosing one of three sources for each number: an XDG base
  * directory, a user directory read from user-dirs.dirs, or a fixed system path. The base
  * directories come from an environment variable when it holds an absolute path, else from a fixed
- * folder below the home folder. Trailing slashes are stripped before the path is returned, and
- * numbers that are not listed give an empty string.
+ * folder below the home folder. A user directory that user-dirs.dirs does not settle comes from the
+ * user-dirs.defaults files in the XDG configuration directories, else from a built-in name below
+ * the home folder. Trailing slashes are stripped before the path is returned, and numbers that are
+ * not listed give an empty string.
  */
 #include "platform/special_folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace velmoran::platform {
 namespace {
@@ -38,10 +42,46 @@
 std::string CacheHome() { return Or(Env("XDG_CACHE_HOME"), Home() + "/.cache"); }
 std::string StateHome() { return Or(Env("XDG_STATE_HOME"), Home() + "/.local/state"); }
 
-// A user directory from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
+// The directories to search for configuration files, most important first: ConfigHome, then the
+// absolute entries of the colon-separated XDG_CONFIG_DIRS in their order, or "/etc/xdg" when it has
+// none. For example, XDG_CONFIG_DIRS=site:/srv/xdg gives ConfigHome and "/srv/xdg".
+std::vector<std::string> ConfigDirs() {
+  std::vector<std::string> dirs{ConfigHome()};
+  // Not read through Env, which would drop the whole list when its first entry is not absolute.
+  if (const char* v = std::getenv("XDG_CONFIG_DIRS")) {
+    std::istringstream list(v);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+      if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    }
+  }
+  if (dirs.size() == 1) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The default for a user directory, from the user-dirs.defaults files (DOCUMENTS=Documents). Their
+// names lack the "XDG_" and "_DIR" of the key, and their values are relative to the home folder.
+// The first usable value wins; without one, the fallback below the home folder is returned.
+std::string DefaultUserDir(const std::string& key, const std::string& fallback) {
+  // "XDG_DOCUMENTS_DIR" gives "DOCUMENTS=": four characters are cut off at each end.
+  const std::string prefix = key.substr(4, key.size() - 8) + "=";
+  for (const std::string& dir : ConfigDirs()) {
+    std::ifstream in(dir + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::string v = line.substr(prefix.size());
+      // An empty or absolute value is no folder below the home folder, so the search goes on.
+      if (!v.empty() && v.front() != '/') return Home() + "/" + v;
+    }
+  }
+  return Home() + "/" + fallback;
+}
+
+// A user directory from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else its default.
 std::string UserDir(const std::string& key, const std::string& fallback) {
-  // The file is read again on every call; when it cannot be opened, the loop reads nothing and the
-  // fallback below the home folder is returned.
+  // The file is read again on every call; when it cannot be opened, the loop reads nothing and
+  // DefaultUserDir decides.
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
@@ -56,7 +96,7 @@
     if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
     if (!v.empty() && v.front() == '/') return v;
   }
-  return Home() + "/" + fallback;
+  return DefaultUserDir(key, fallback);
 }
 
 // "/home/u" gives "/home"; "/u", with its slash at 0, or a path without any slash gives "/".
